Several path tests each set up their own OnChange counting, and they differ in how strict they are. Only the OnChange test checks which object sent the notice; the arc and Assign tests ignore the sender. The Assign test also compares one running total after three calls, so a notice raised by the wrong call could go unnoticed. Please have these three tests count notices in one common way that always checks the sender, and have the Assign test show which calls raise a change. Every existing expectation must still be covered, and the library stays untouched.

Three tests here need the same measurement: run something on a path and find out how many OnChange notices it raises. Each builds it by hand from an int named Changes and a lambda passed to SetOnChange. The OnChange test goes further, with a local Step lambda that sets the counter to 0, runs an action and returns the count. So the useful form already exists, but it is tied to one test's local variables and the other two cannot use it.

The copies are not equal. In the OnChange test the listener compares Sender with P.get() before counting. In the arc and Assign tests the listener takes an unnamed TObject* and only increments. If Assign raised the event with the source path as its sender, the Assign test would still pass. I want that check to belong to the act of counting, so that a test cannot leave it out by accident.

The Assign test has a second weakness. It calls Assign with A, then with A again, then with B itself, and only afterwards compares the total with 1. Suppose the first call raised 0 notices and the self-assignment raised 1. The total would be 1 and the test would pass, although both calls are wrong. Measured separately, the first call gives 0 where 1 is expected, and the other two give 1 where 0 is expected, so both expectations fail. With the documented behaviour, the separate counts are 1 and 0, which add up to the same total as today.

I therefore move the idea behind Step into a function template, ChangesDuring, which takes the path and an action and returns the count. I also considered a small counter object that a test declares next to its path. That would keep a listener attached for the whole test, and the test would still have to reset or subtract totals to learn what one call did. A function that returns the number for one action answers the question these tests really ask, and it leaves no counter in the test body to reset.

The listener captures a local counter by reference, so it must not stay attached once the function is left. If an action throws, a plain SetOnChange call after it would be skipped, and the path would keep a reference to a dead variable. I use TFinally, which the toolkit's own headers provide for this kind of clean-up, to set the event back to empty on every way out. The counter is declared before the guard, so it is still alive when the listener is detached. A throwing action yields no count, so an action that is expected to raise an error has to catch it inside itself.

In the OnChange test, Step stays as a one-line wrapper that supplies P, so its many calls keep their form. One place cannot stay as it is: the nested update action reads Changes in the middle, between the inner and the outer EndUpdate, and that variable is no longer in scope. I split the action there. The first step opens two brackets, changes the path and closes the inner one, and it must count 0. The second step only closes the outer bracket, and it must count 1. Today the middle check sees 0 and the whole action returns 1, so the same two facts are still checked, now as two separate results.

That split detaches the listener and attaches a new one while an update is still open. This is safe because the path notes a pending change in its own FChangedInUpdate flag, separately from FOnChange, so replacing the event should not lose the notice. The new listener is in place before the last EndUpdate runs and receives it.

The arc test keeps its three calls together in one action and still expects 0 in total. Since no call may raise anything, and a count cannot be negative, separating them would add nothing. The EXPECT_THROW lines after it run with no listener attached, which loses no check, because the count is compared before them today. No new include is needed: the path header already brings in the header that declares TFinally, as it does for EInvalidOp.

@@ -49,6 +49,19 @@
   auto P = MakeOwned<TKXPathData>();
   P->SetPathString(Text);
   return P;
+}
+
+// Runs Action and returns how many OnChange notices P raised meanwhile, each of which must name P
+// as its sender. P is left without a listener, also when Action throws.
+template <class F> int ChangesDuring(TKXPathData& P, F&& Action) {
+  int Changes = 0;
+  const TFinally Detach([&] { P.SetOnChange(nullptr); });
+  P.SetOnChange([&](TObject* Sender) {
+    EXPECT_EQ(Sender, &P);
+    ++Changes;
+  });
+  Action();
+  return Changes;
 }
 
 // One M, nine L and one Z make eleven commands. Its extreme points give the bounds 231..469 across
@@ -322,13 +335,13 @@
 
 TEST(PathData, ArcOfNoSizeAddsNothingAndBadNumbersAreRefused) {
   auto P = MakeOwned<TKXPathData>();
-  int Changes = 0;
-  P->SetOnChange([&](TObject*) { ++Changes; });
   // Zero outer radius, equal start and end angles, and two negative radii each add nothing and
   // fire no change.
-  P->Arc(0, 90, 0, 0, 0);
-  P->Arc(45, 45, 10, 100, 0);
-  P->Arc(0, 90, -5, -1, 0);
+  const int Changes = ChangesDuring(*P, [&] {
+    P->Arc(0, 90, 0, 0, 0);
+    P->Arc(45, 45, 10, 100, 0);
+    P->Arc(0, 90, -5, -1, 0);
+  });
   EXPECT_TRUE(P->IsEmpty());
   EXPECT_EQ(Changes, 0);
   EXPECT_THROW(P->Arc(0, NaN, 0, 10, 0), EInvalidOp);
@@ -411,17 +424,7 @@
 
 TEST(PathData, OnChangeFiresOncePerRealChange) {
   auto P = MakeOwned<TKXPathData>();
-  int Changes = 0;
-  P->SetOnChange([&](TObject* Sender) {
-    EXPECT_EQ(Sender, P.get());
-    ++Changes;
-  });
-  // Resets the count, runs one action and returns how many changes it fired.
-  const auto Step = [&](auto&& Action) {
-    Changes = 0;
-    Action();
-    return Changes;
-  };
+  const auto Step = [&](auto&& Action) { return ChangesDuring(*P, Action); };
   EXPECT_EQ(Step([&] { P->SetPathString("M0,0 L1,1"); }), 1);
   // The figures match the current ones, so no change fires even though the text is replaced.
   EXPECT_EQ(Step([&] { P->SetPathString("M0 0 L1 1"); }), 0); // same figures
@@ -439,10 +442,9 @@
               P->LineTo(3, 3);
               P->Scale(2, 2);
               P->EndUpdate();
-              EXPECT_EQ(Changes, 0);
-              P->EndUpdate();
             }),
-            1);
+            0);
+  EXPECT_EQ(Step([&] { P->EndUpdate(); }), 1);
   EXPECT_EQ(Step([&] {
               P->BeginUpdate();
               P->EndUpdate();
@@ -457,16 +459,15 @@
 TEST(PathData, AssignCopiesFiguresAndTextAndRefusesStrangers) {
   auto A = Path(Star);
   auto B = MakeOwned<TKXPathData>();
-  int Changes = 0;
-  B->SetOnChange([&](TObject*) { ++Changes; });
-  B->Assign(A.get());
+  EXPECT_EQ(ChangesDuring(*B, [&] { B->Assign(A.get()); }), 1);
   EXPECT_EQ(Segments(*B), Segments(*A));
   EXPECT_EQ(B->PathString(), Star);
-  // Assigning equal content again and assigning B to itself fire nothing, so only the first Assign
-  // counts.
-  B->Assign(A.get());
-  B->Assign(B.get());
-  EXPECT_EQ(Changes, 1);
+  // Assigning equal content again and assigning B to itself fire nothing.
+  EXPECT_EQ(ChangesDuring(*B, [&] {
+              B->Assign(A.get());
+              B->Assign(B.get());
+            }),
+            0);
 
   // A TKXPosition is not a path, so Assign refuses it with a message naming both classes.
   auto Stranger = MakeOwned<TKXPosition>();
